No test checks that a successful import of a file with categories keeps the ones its owner already has. An import that emptied the owner first, or touched another owner, could lose a thesaurus unnoticed. Please cover a unit and a doctor that already have categories: the old ones stay, the file's categories are added, and the other owner's thesaurus is unchanged.

`importerThesaurus` is declared as adding a file's categories and acts to an owner's thesaurus, while `remplacerThesaurusParFichier` is the call that deletes first. The difference between the two only shows when the owner already has something stored. `importCasLimites` compares MED3 with exactly the five categories of its file, so it pins down how the lines are parsed, but it says nothing about older content. I want a case where the owner starts with categories and the file brings more.

I take both kinds of owner, because the type argument is 1 for a unit and 2 for a doctor, and a mistake could affect one and spare the other. `remplirThesaurusDeTest` already fills UM1 and MED1, so a data function with two rows is enough: each row names the owner that receives the file and the other one, which must not change. Separate tests for the unit and the doctor would repeat the same body. I prefer reading the starting thesaurus with `stocke` over spelling it out, since the fixture then stays free to change. The risk is that an empty start would make the check pointless, so the test first verifies that the list is not empty.

The file has a header, then `Nouvelle` with ACTE002 and ACTE001, then `Seule` with no act. For the doctor row, the fixture gives MED1 the categories Bilan, Autres and Zèbre. After the import, the expected list is those three entries as they were read, plus `[Nouvelle] ACTE002/ ACTE001/` and `[Seule]`, so five in all. If the import deleted the old categories first, `stocke` would return two entries and the comparison would fail. A comparison on an owner that starts empty, like the one for MED3, would still pass. For the unit row, UM1 starts with Urgences and Vide, and four entries are expected.

`stocke` orders categories by label in the database, and the position of an accented label such as Zèbre may depend on the backend. I therefore sort the expected and the stored lists in the same way before comparing them. Within a category the acts are not sorted: the XHMA003 before ACTE004 expected by `importCasLimites` shows that `stocke` returns them in the order of the file, so I list ACTE002 before ACTE001 on purpose. I leave out a file category that has the same label as a stored one, because whether the two stay separate is a different question, and the header's wording does not settle it.

The test should also pin down that the call returns true and shows no message. The total in `Acte_Thesaurus` must grow by exactly two, which would catch acts left behind or written twice outside the two thesauri being compared. Finally, the other owner's list must equal the one read before the import. I expect all of this to hold with the program as it is, since it is what the declaration promises.

@@ -101,6 +101,8 @@
 
     void allerRetourUniteVersMedecin();
     void importCasLimites();
+    void importAjoute_data();
+    void importAjoute();
     void importEnteteSeule();
     void importEncodages_data();
     void importEncodages();
@@ -337,6 +339,44 @@
     QCOMPARE(stocke("MED3", 2),
              QStringList({"[Cat A] ACTE001/", "[Cat B] ACTE002/", "[Fin] ACTE003/ ACTE003/",
                           "[Minuscules] XHMA003/ ACTE004/", "[Seule]"}));
+}
+
+void TestEchange::importAjoute_data() {
+    QTest::addColumn<QString>("lien");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("autreLien");
+    QTest::addColumn<int>("autreType");
+    QTest::newRow("unité") << "UM1" << 1 << "MED1" << 2;
+    QTest::newRow("médecin") << "MED1" << 2 << "UM1" << 1;
+}
+
+// The plain import adds to what the owner already has, and leaves the other
+// owner's thesaurus alone.
+void TestEchange::importAjoute() {
+    BaseDeTest base;
+    remplirThesaurusDeTest(base);
+    QFETCH(QString, lien);
+    QFETCH(int, type);
+    QFETCH(QString, autreLien);
+    QFETCH(int, autreType);
+    const QString chemin = base.dossier() + "/ajout.txt";
+    ecrire(chemin, "entete\r\nNouvelle\tACTE002\tACTE001\r\nSeule\r\n");
+    const QStringList autreAvant = stocke(autreLien, autreType);
+    const long long actes = base.compter("SELECT count(*) FROM Acte_Thesaurus");
+    QStringList attendu = stocke(lien, type);
+    // An owner without categories would prove nothing here.
+    QVERIFY(!attendu.isEmpty());
+    attendu << "[Nouvelle] ACTE002/ ACTE001/" << "[Seule]";
+    MessagesScriptes messages;
+    QVERIFY(importerThesaurus(chemin, lien, type));
+    QVERIFY(messages.journal().empty());
+    // Both sides are sorted, so the database's order of accented labels does not matter.
+    QStringList vu = stocke(lien, type);
+    std::sort(attendu.begin(), attendu.end());
+    std::sort(vu.begin(), vu.end());
+    QCOMPARE(vu, attendu);
+    QCOMPARE(stocke(autreLien, autreType), autreAvant);
+    QCOMPARE(base.compter("SELECT count(*) FROM Acte_Thesaurus"), actes + 2);
 }
 
 void TestEchange::importEnteteSeule() {
